When cleaned HTML still shows a raw reference such as "&bogus;" or the remains of a cut-off tag, nothing tells us why. The text helpers leave such input as written, silently, so an imported field with odd text has to be traced by hand.

Please add debug diagnostics that can be switched on when needed and are off by default. For something that begins like an entity reference but cannot be decoded, report it, its position and the reason. Also report where tag stripping gives up on an unclosed "<". An ordinary "&" should not be reported, and the returned text must not change.

Leaving undecodable input alone is deliberate here: the comment at the top of the file says that a reference which cannot be decoded is left exactly as written. The result is right, but the reason for it is lost. `entityAt` returns `std::nullopt` when the body is empty, when the `;` is missing, and when `numbered` or `named` finds nothing. `withoutTags` simply breaks out of its loop when no `>` follows a `<`. Someone looking at a strange imported field sees only the leftover characters and has to work out which of these cases applied.

The place to report a reference is `entityAt`, because only there are the cause and the extent of the reference both known. The loop that asks for the character gets an empty optional and a position to go on from, so it could say that decoding failed but not why. Returning a richer result type would carry the reason outwards, but it would change the signature for the sake of a message. A small helper that takes the reference, its position and a reason keeps the messages uniform and leaves the control flow as it is.

There are four reasons worth telling apart. A number with no digits, such as "&#;", differs from a body that is not followed by `;`, such as "&amp x". Once the `;` is there, a failed number means that it is no Unicode scalar value, and a failed name means that the name is unknown. The first two share one condition today, so I split them only in the choice of the reason. The last two need the result held in a local variable before it is returned, so that an empty one can be reported.

A bare `&` needs care. In "Fish & Chips" the scan stops at once, with `i` equal to `start + 1`, and the same happens for "&;". This is ordinary text rather than a broken reference, and a message for it would bury the useful ones. I therefore report an incomplete reference only when `i` is greater than `start + 1`, which means that at least a `#` or a letter was read. "&#;" passes that test, although its body is empty.

Volume is the other concern. The importer also passes web addresses through `decodeEntities`, and in "/list?a=1&b=2" the "&b" looks like a reference without its `;`. That deserves a debug message at most. I use a Qt logging category whose default threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables "text.html". `qCDebug` checks this before it evaluates its stream operands, so the normal cost is small. A name can be as long as the input, so the message shows at most 32 characters of the reference.

Take "Tom &bogus; &amp; Jerry" as an example. Today decoding gives "Tom &bogus; & Jerry" and says nothing about the unknown name. With the category enabled, the text is the same, and one message names "&bogus;" at position 4 with the reason "unknown name". The position counts in the text being decoded, which in `clean` is the text after tag stripping, so it need not match the position in the original markup.

For tags, take "Salt <b and pepper". The `<` is at 5 and no `>` follows, so the loop breaks and the text stays whole. The new message gives position 5 and says that the last 13 UTF-16 units stay as written. Because the loop ends there, a call produces this message at most once. The sequence "<>" does have a `>`, so it does not reach this branch and is not reported.

The existing expectations on returned text should hold unchanged, since both functions return the same values on the same paths. A test for the messages would enable the category, capture the output, and pin down one input for each of the four reasons, silence for "Fish & Chips", and the unclosed "<". It should also check that nothing is written under the default settings. The comment at the top should mention the category, so that a maintainer knows what to enable.

@@ -4,11 +4,15 @@
  * order matters: break tags must become newlines before tag stripping would erase them, and
  * decoding after stripping keeps an escaped "&lt;b&gt;" as visible text. `decodeEntities` knows
  * the named entities in the table below and all decimal and hexadecimal character references. Any
- * reference it cannot decode is left exactly as written.
+ * reference it cannot decode is left exactly as written. To find out why something was left, enable
+ * debug messages of the logging category "text.html": it reports what begins like a reference but
+ * cannot be decoded, and a '<' without a '>' that ends tag stripping. They are off by default.
  */
 #include "text/HTMLText.h"
 
 #include "text/WhiteSpace.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,19 @@
 namespace ovrin::HTMLText {
 
 namespace {
+
+// Odd markup is common in pages, so debug messages appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(logHtmlText, "text.html", QtWarningMsg)
+
+/// Reports a reference that stays as written. `position` counts in the text being decoded, which for
+/// `clean` is the text after tag stripping.
+void logUndecoded(QStringView reference, qsizetype position, const char* reason)
+{
+    // A name can be as long as the whole text, so only its beginning is shown.
+    constexpr qsizetype maxShown = 32;
+    qCDebug(logHtmlText) << "Reference" << reference.left(maxShown) << "at" << position
+                         << "stays as written:" << reason;
+}
 
 // One named entity and the single UTF-16 character it stands for.
 struct NamedEntity
@@ -142,12 +159,22 @@
     // digits or '#'/'x', so a following '&' is never skipped.
     end = i;
     // "&;", "&#;" and "&amp x" all fail here; "&amp;" at 0 gets to 4 and gives `end` 5.
-    if (i == body || at(i) != u';')
+    if (i == body || at(i) != u';') {
+        // A bare '&', as in "Fish & Chips", is ordinary text and not worth a message. An empty body
+        // behind more than the '&' can only be a number without digits.
+        if (i > start + 1)
+            logUndecoded(text.sliced(start, i - start), start, i == body ? "no digits" : "no ';' after it");
         return std::nullopt;
+    }
     // Only a complete reference moves `end` past its ';'.
     ++end;
     const QStringView value = text.sliced(body, i - body);
-    return isNumber ? numbered(value, base) : named(value);
+    const std::optional<char32_t> character = isNumber ? numbered(value, base) : named(value);
+    if (!character) {
+        logUndecoded(text.sliced(start, end - start), start,
+                     isNumber ? "not a Unicode scalar value" : "unknown name");
+    }
+    return character;
 }
 
 /// The end of a `<br>`, `</p>` or `</li>` that starts at `start`, or `start` itself.
@@ -201,8 +228,11 @@
     for (qsizetype i = html.indexOf(u'<'); i >= 0; i = html.indexOf(u'<', i)) {
         const qsizetype end = html.indexOf(u'>', i + 1);
         // A '<' with no '>' after it ends stripping, and the rest is kept as written.
-        if (end < 0)
+        if (end < 0) {
+            qCDebug(logHtmlText) << "No '>' after the '<' at" << i << "- the last" << html.size() - i
+                                 << "UTF-16 units stay as written";
             break;
+        }
         // "<>" is not a tag and stays in the text.
         if (end > i + 1) {
             result.append(html.sliced(copied, i - copied));
